The clock check in the reply fuzz target accepts a sync that reports completion although the clock setter refused or only queried, because nothing is checked while the clock stays unmoved. It also accepts any reading once the clock has moved. When the setter was asked, the outcome should match its answer. The final clock reading and the "Sync Complete" status should be verified in every run, so that a false success stops the fuzzer.

The last condition in `checkClock` compares the fake clock's reading with `utcAtStart` plus `elapsedMs`, and only a difference leads to any check. A moved clock must come with `SyncOutcome::Completed` and the "Sync Complete" status. The converse is not tested: when the clock has not moved, this block accepts whatever outcome and status the sync gave. Reporting success for a clock that was never set is just the sort of mistake this target ought to catch, and it is the one the condition skips.

Take a usable reply and a setter that answers `ClockSetResult::Refused`. The clock only runs on, so the reading equals `utcAtStart` plus `elapsedMs`. If the sync wrongly ended as `Completed`, the present block would be skipped and the run would pass. With the new check, `outcomeFor` gives `SyncOutcome::Failed` for that answer, the comparison with `Completed` fails, and the run stops with the log message as its detail.

The second weakness is that the reading is only tested for being different. Suppose the setter is called with 09:05:00.500 and 400 ms pass afterwards. The clock should then read 09:05:00.900, but today 09:05:00.000 would do as well, as long as the outcome and status say complete. I therefore compute one expected reading for every run. It is the start plus the elapsed time, unless the setter was called and answers `Set`. In that case it is the value handed over plus the monotonic time since the call. `FakeClockSetter` records both the value and the monotonic moment of each call, so no new bookkeeping is needed. A moved clock still implies `Completed`, because a move is now accepted only after a `Set` answer, and that answer requires this outcome.

I could simply demand a setter call for every `Completed`, but that claims too much. The comment on `changesClock` in `ClockSetter` allows for a caller that decides to leave the clock alone and still tells a query from a sync. So I compare the outcome with the setter's answer only when there was a call. The mapping is `Set` to `Completed`, `NotSet` to `Queried` and `Refused` to `Failed`. The last two are my reading of the enums and their comments, and `ClockSync` probably settles a reply in the same way; that is worth confirming against its implementation. A `Completed` without a call still passes this comparison, but its clock must then not have moved.

The status check now works in both directions and applies to every run: the window says "Sync Complete" exactly when the outcome is `Completed`. This also covers a timeout or cancel that leaves "Sync Complete" behind. The inputs worth keeping as seeds are a usable reply under each of the three setter answers, one with time passing after the clock is set, and a script that ends without any setter call.

@@ -91,6 +91,20 @@
     FUZZ_REQUIRE(value == expected, value.toString(Qt::ISODateWithMs) + " for " + handled +
                                         ", not " + expected.toString(Qt::ISODateWithMs));
 }
+
+// The outcome that tells truly what the clock setter answered.
+SyncOutcome outcomeFor(ClockSetResult::Kind answer) {
+    switch (answer) {
+    case ClockSetResult::Set:
+        return SyncOutcome::Completed;
+    case ClockSetResult::NotSet:
+        return SyncOutcome::Queried;
+    case ClockSetResult::Refused:
+        return SyncOutcome::Failed;
+    }
+    fuzzFailure("a known answer of the clock setter", QString::number(int(answer)));
+}
+
 // One faked sync, connected and waiting for its reply, with what has happened to it since.
 struct Run {
     explicit Run(uint8_t settings) : rig(LocalStart) {
@@ -184,11 +198,20 @@
     if (outcome.kind == SyncOutcome::Completed || outcome.kind == SyncOutcome::Queried)
         FUZZ_REQUIRE(ReplyOracle::usableUtc(outcome.handled, run.earliest).has_value(),
                      "a time from a reply that is not well formed: " + outcome.handled);
-    if (run.rig.clock.utcQDateTime() != run.utcAtStart.addMSecs(run.elapsedMs)) {
-        FUZZ_REQUIRE(outcome.kind == SyncOutcome::Completed, outcome.logMessage);
-        FUZZ_REQUIRE(run.status() == QString::fromStdString(uiText(SyncTexts::Complete)),
-                     run.status());
-    }
+    // Once set, the clock has run on from the value it was given; otherwise from its start.
+    QDateTime expected = run.utcAtStart.addMSecs(run.elapsedMs);
+    if (!setter.calls.isEmpty()) {
+        FUZZ_REQUIRE(outcome.kind == outcomeFor(setter.behaviour), outcome.logMessage);
+        if (setter.behaviour == ClockSetResult::Set)
+            expected = setter.calls.constFirst().addMSecs(run.rig.clock.monotonicMs() -
+                                                          setter.callTimesMs.constFirst());
+    }
+    const QDateTime reading = run.rig.clock.utcQDateTime();
+    FUZZ_REQUIRE(reading == expected, reading.toString(Qt::ISODateWithMs) + ", not " +
+                                          expected.toString(Qt::ISODateWithMs));
+    const bool saysComplete = run.status() == QString::fromStdString(uiText(SyncTexts::Complete));
+    FUZZ_REQUIRE(saysComplete == (outcome.kind == SyncOutcome::Completed),
+                 run.status() + " for " + outcome.logMessage);
 }
 
 void checkLogFile(const Run& run, const Outcome& outcome) {
